When the rectangle is too low for the flare and the bottom corner together, the notch outline comes out wrong. The flare runs past the point where the bottom corner starts, so the side folds back on itself. In a lower rectangle still, the flares hang below its bottom edge. The outline should stay inside its rectangle at any non-negative height, with the sides and bottom corners placed as they are today. A flare too small to be drawn should also stop shrinking the bottom radius, and rectangles with a negative width or height should be handled without undefined behaviour.

`NotchShape::path` fits its two radii to the rectangle, but it treats them unequally. The bottom radius `b` is held at half the height and at half the width between the flares. The flare size `t` is held only at a quarter of the width. Nothing compares `t` with the height, although the flare is drawn `t` deep as well as `t` wide: the first curve ends at `minY + t`, and the side then runs to `maxY - b`.

That is fine while `t + b` fits the height. Take a 200 by 20 rectangle at the origin with a top radius of 12 and a bottom radius of 16. Today `t` is 12 and `b` is 10. The left flare ends at y = 12, but the side has to end at y = 10, so the line goes back up by 2 before the bottom corner begins. The result is a small spur on each side of the notch.

It gets worse as the height shrinks. With the same radii and a height of 8, `b` is 4 and the flare still ends at y = 12, which is 4 below the bottom of the rectangle. At height 0 the flare goes down to y = 12 and the side comes straight back to 0, so two slivers are filled under a rectangle that has no area. `NotchShapeItem` uses this path both for filling and for hit testing, so a wrong outline affects both.

The obvious repair is to cap `t` itself at the height left over by the bottom corner. I don't want that, because `t` also decides where the sides stand, at `minX + t` and `maxX - t`. If the height changes while the radii stay put, the body of the notch would get wider as it gets lower. Scaling both radii by a common factor has the same drawback, and it also changes the bottom corners, which are already held correctly.

So I separate the two measures of a flare. Its width keeps today's limit, and its depth is the smaller of that width and the height minus the bottom radius. When there is room, the two are equal and the curve is exactly the present one. When there isn't, only the depth gives way: the flare becomes flatter, but it still meets the top edge and the side along their own directions. For the height of 20 the depth becomes 10, so the flare ends where the bottom corner starts. For the height of 8 it becomes 4, and the sides stay at x = 12 and x = 188 in both cases.

The bottom radius never takes more than half of a positive height, so at least half is always left for the flare. This means the depth needs no lower bound of its own as long as the height is positive. For a height of zero or less there is no room for a flare at all, so I take the plain rounded rectangle branch. There the bottom radius is 0 and `continuousRoundedRect` falls through to `addRect`, which for height 0 gives a flat outline with nothing to fill.

The same fitting has a second, smaller fault. `b` is computed from `r.width() - 2 * t` before the code checks whether `t` is large enough to draw. When `t` is at or below `kMinFlare`, the sides stand at the rectangle's own edges, yet the bottom radius still pays for the flares. With a 20 by 30 rectangle, a top radius of 0.5 and a bottom radius of 12, `b` comes out as 9.5 even though 10 fits. Deciding on the flare first, and only then choosing the width available to the bottom corners, gives 10.

That order of decisions is easier to follow in one helper that returns the fitted measures, with `path` left to draw them. The bottom radius is limited in the same way with or without flares and differs only in the width it may use, so a small function covers both. The comment on `kMinFlare` should also say that the limit concerns the flare's width and that it is inclusive, since the check is `<=` and the depth is now a separate value.

`continuousRoundedRect` needs one correction of its own. With a negative width or height, `half` is negative, and `std::clamp(radius, 0.0, half)` then has an upper bound below its lower one, which is undefined behaviour. `NotchShapeItem` subtracts twice its margin from its size, so a very small item can probably produce such a rectangle. Holding `half` at 0 makes the clamp valid, and `rad` becomes 0, which leads to the existing `addRect` call.

What callers get is otherwise unchanged. If the flare is drawn and `t + b` fits the height, every coordinate is computed from the same values as before. The signature and the two public radii also stay as they are, so `NotchShapeItem` and the existing tests need no adjustment.

A test should use rectangles 20 and 8 high with radii 12 and 16, and check that the bounding rectangle of the path stays inside the given one. It should also check that no point on the left flare lies below the start of the bottom corner, and that the side is still at x = 12. A height of 0 should give a path with no filled area. The 20 by 30 case with a top radius of 0.5 should match `continuousRoundedRect` with a radius of 10, which pins down the bottom radius fix.

@@ -11,7 +11,8 @@
 constexpr double kSmoothing = 0.6;
 // Below this the easing is too short to matter and the corner is a quarter circle.
 constexpr double kMinSmoothing = 1e-3;
-// Below this the flares are too small to draw and the outline is a plain rounded rectangle.
+// Flares no wider than this are too small to draw, and the outline is a plain rounded
+// rectangle instead.
 constexpr double kMinFlare = 0.5;
 
 // One corner of a continuous rounded rectangle. Points are given as (x, y): x along the edge
@@ -50,12 +51,41 @@
         p.cubicTo(map(0, inner), map(0, outer), map(0, reach));
     }
 };
+
+// The measures of a notch outline, held to what the rectangle it fills has room for.
+// A flare is as deep as it is wide until the height is too small for it and the bottom corner
+// together. Then only its depth gives way, so the sides of the notch stay where they are.
+struct NotchFit {
+    double flareWidth;   // from the rectangle's side to the notch's side; 0 without flares
+    double flareDepth;   // from the rectangle's top to the start of the notch's side
+    double bottomRadius; // of the two bottom corners
+};
+
+// The bottom radius held at half the height and at half the distance between the sides.
+double fitBottomRadius(double radius, double bodyWidth, double height)
+{
+    return std::max(0.0, std::min({radius, height / 2, bodyWidth / 2}));
+}
+
+NotchFit fitNotch(const NotchShape& shape, const QRectF& r)
+{
+    const double flare = std::min(shape.topRadius, r.width() / 4);
+    // Flares that are not drawn take no width from the bottom corners.
+    if (flare <= kMinFlare || r.height() <= 0)
+        return {0, 0, fitBottomRadius(shape.bottomRadius, r.width(), r.height())};
+
+    // The bottom corner takes at most half the height, so the flare always has the other half.
+    const double bottom = fitBottomRadius(shape.bottomRadius, r.width() - 2 * flare, r.height());
+    return {flare, std::min(flare, r.height() - bottom), bottom};
+}
 } // namespace
 
 QPainterPath NotchShape::continuousRoundedRect(const QRectF& r, double radius)
 {
     QPainterPath p;
-    const double half = std::min(r.width(), r.height()) / 2;
+    // A negative width or height leaves no room for a radius; std::clamp needs a bound of
+    // at least 0 here.
+    const double half = std::max(0.0, std::min(r.width(), r.height()) / 2);
     const double rad = std::clamp(radius, 0.0, half);
     if (rad <= 0) {
         p.addRect(r);
@@ -80,20 +110,23 @@
 
 QPainterPath NotchShape::path(const QRectF& r) const
 {
-    const double t = std::min(topRadius, r.width() / 4);
-    const double b = std::max(0.0, std::min({bottomRadius, r.height() / 2, (r.width() - 2 * t) / 2}));
-    if (t <= kMinFlare)
-        return continuousRoundedRect(r, b);
+    const NotchFit fit = fitNotch(*this, r);
+    if (fit.flareWidth <= 0)
+        return continuousRoundedRect(r, fit.bottomRadius);
+
+    const double t = fit.flareWidth;
+    const double depth = fit.flareDepth;
+    const double b = fit.bottomRadius;
 
     const double minX = r.left(), minY = r.top(), maxX = r.right(), maxY = r.bottom();
     QPainterPath p;
     p.moveTo(minX, minY);
-    p.quadTo(minX + t, minY, minX + t, minY + t);
+    p.quadTo(minX + t, minY, minX + t, minY + depth);
     p.lineTo(minX + t, maxY - b);
     p.quadTo(minX + t, maxY, minX + t + b, maxY);
     p.lineTo(maxX - t - b, maxY);
     p.quadTo(maxX - t, maxY, maxX - t, maxY - b);
-    p.lineTo(maxX - t, minY + t);
+    p.lineTo(maxX - t, minY + depth);
     p.quadTo(maxX - t, minY, maxX, minY);
     p.closeSubpath();
     return p;
